Exporting a memory index, in full or redacted form, copies the records of an index that shares them with a store, document text included, just to read them once. Both exports should read shared records in place, with unchanged JSON, so that exporting a large rebuilt index does not duplicate its documents in memory.

Both exports reach the records through docs().map(). DocTable::map() returns a DocMap, and for a table that shares its records with their owners it has to copy every record into that map on the first call. The redacted export then takes eight fields from each copy, and the full export writes each copy out once. The copies include the content, which neither export writes, so an index rebuilt from a store's entries pays for a second set of its documents.

DocTable already offers entries(), which yields the same id and record pairs without copying shared records. The redacted export can walk it directly: its target, out.docs, is a std::map, so arrival order does not matter. The full export needs byte order of the ids, and entries() is no map to hand to write_doc_map. I therefore collect pairs of pointers, sort them by id and write each record through its own write_json. I do not change write_doc_map to take a table, because tests call it with a DocMap and its declaration lives in a header. A std::map of references would also work, but it allocates a node per document where one vector is enough.

Take a table sharing two records in the order "b", "a". Today map() copies both records, and the "docs" object lists "a" and then "b". With entries(), the vector holds two pairs of pointers, the sort puts "a" first, and the object is the same. An empty table still gives an empty object. The pointers stay valid because the index outlives the call and is not changed during it. Ids are unique, so std::sort has no ties to settle.

A table over a source still reads every record, since entries() does that just as map() does, so the comment on redacted_for_export has to keep that warning while no longer naming map(). A test should build one index from shared records and one from plain copies of them, with ids out of order, and check that both exports match between the two.

@@ -96,16 +96,33 @@
   w.end_object();
 }
 
+// The same JSON as write_doc_map gives for the table's map(), but without making that map, which
+// would copy every shared record. Only pointers are collected and sorted.
+void write_doc_table(common::json::Writer& w, const DocTable& docs) {
+  std::vector<std::pair<const std::string*, const records::DocRecord*>> rows;
+  rows.reserve(docs.size());
+  for (const auto& [id, record] : docs.entries())
+    rows.emplace_back(&id, &record);
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  w.begin_object();
+  for (const auto& [id, record] : rows) {
+    w.key(*id);
+    write_json(w, *record);
+  }
+  w.end_object();
+}
+
 }  // namespace
 
 // Copies field by field, so a field later added to the record stays out of the redacted export
 // until it is named here. The initialiser is positional and must follow the member order of
 // RedactedDocRecord: swapping neighbours such as group_id and probable_topic, both optional
-// strings there, could compile unnoticed. Walking docs().map() makes a table over a source read
-// every record.
+// strings there, could compile unnoticed. Walking the entries makes a table over a source read
+// every record, but copies no shared record.
 RedactedMemoryIndex MemoryIndex::redacted_for_export() const {
   RedactedMemoryIndex out;
-  for (const auto& [id, record] : docs().map()) {
+  for (const auto& [id, record] : docs().entries()) {
     out.docs.emplace(
         id, RedactedDocRecord{record.doc_id, record.source, record.timestamp, record.doc_length,
                               record.group_id, record.probable_topic, record.doc_type_guess,
@@ -183,7 +200,7 @@
 void write_json(common::json::Writer& w, const MemoryIndex& index) {
   w.begin_object();
   w.key("docs");
-  write_doc_map(w, index.docs().map());
+  write_doc_table(w, index.docs());
   w.key("entity_to_docs");
   write_numbered_postings(w, index, index.entity_to_docs());
   w.key("term_to_docs");
